An AddSocket handler that lets the main loop turn can cause another request for sockets while the pool is still filling. Today that request starts a whole fill of its own inside the running one. The pool ends up far larger than the minimum calls for, and the pool no longer knows that the outer fill is still running. A request made during a fill should bring in at most one socket, only when none is waiting, and leave the rest to the running fill. The server object should also be held during later refills, as it is during the first fill.

The pool fills by firing AddSocket events, and each event runs application code. That code may do almost anything, including letting the main loop turn. If the listening socket is polled during such a turn, the engine can ask the pool for sockets again. The POSIX half calls AddSocketEvent when it needs a waiting socket, and the event pass in TCPSocket calls it too. I have not checked whether network idle skips a socket that is already busy, but the pool should not depend on that.

The present AddSocketEvent looks only at filled and at the level. During the first fill, filled is still false, because FillSocketPool sets it only after AddSockets has returned. A request that arrives in the middle therefore calls FillSocketPool again and starts a complete second fill. During a later refill, filled is true, but the level is still below minimum, so the inner request goes on to AddSockets(10) and fires ten more events. Neither path looks at mFilling, although that flag says exactly what is needed.

The numbers grow quickly. With a minimum of 2, the first fill fires 12 events. Suppose the first handler lets one connection arrive while nothing waits yet, and the handlers after it do not turn the main loop. The inner call fires 12 events of its own, and the outer fill then completes its own 12. If every event returns a fresh socket, 24 sockets join the pool and one of them serves the connection. If the handler turns the main loop every time, the fills can nest deeper still.

The bookkeeping suffers as well. AddSockets sets mFilling to true before its loop and to false after it, without regard to an outer call. Once the inner fill returns, the flag says that no fill is running, while the outer loop still has events to fire. The purpose of mFilling and mReleased is that a pool released by a handler is freed only when the fill is over. That promise holds only if the end of AddSockets really is the end of the only fill, because this is where a released pool deletes itself.

I considered saving the old value of mFilling in AddSockets and restoring it afterwards, with only the outermost call freeing the pool. That repairs the flag but keeps the excess sockets, since every inner request would still be a full fill. A depth counter would need a new member in the class, and the excess would remain with it. Refusing inner requests outright is simpler, but then a connection that arrives while the pool is still empty would find no socket, although the present code does get one for it.

So I take the middle way. When mFilling is set, the request goes to a small file-local function, ServeRequestDuringFill. It fires one AddSocket event if nothing waits, and otherwise fires none. In the example with a minimum of 2, the inner request brings one socket for the connection and the outer fill still fires its 12 events. That makes 13 sockets instead of 24, and 12 of them are waiting once the connection has taken its own. For a refill with a minimum of 5 and 3 sockets waiting, an inner request now fires nothing, where today it fires ten events.

AddSocketEvent answers true in this case. The result says whether the pool is full enough, and the running fill is already working on that, so the caller has no reason to press further. One thing could get lost, though. A handler may raise the minimum through SetMinNumberOfSockets, which marks the AddSocket bit in the events word, and an inner event pass may consume that bit while the outer fill goes on with the count it started with. For that reason the function marks the bit again, so that a later pass compares the level with the current minimum. SetMinNumberOfSockets and SetMaxNumberOfConnections already mark the bit in the same way, so all three now share one helper, AskForPoolCheck, and the two setters behave as before.

The server may also be stopped during an inner request. Since the inner request never touches mFilling, the flag stays true, and the release leaves the pool to the outer fill. The outer loop then sees mReleased, stops, and AddSockets deletes the package. The inner function can therefore safely read mListener after its event, and the bit is marked only if a listener is still there. If the pool is already released when the inner request starts, it fires no event at all.

FillSocketPool is public and can be called without going through AddSocketEvent, so it needs the same check. I put the check after the test for a missing control, so the alert for that case keeps its place and its text. With both entrances covered, AddSockets can only run as the single fill of its pool, and I state that in a comment at the point where it relies on it.

The second weakness is the lifetime of the server object. FillSocketPool locks the server around its events, but the refill path in AddSocketEvent takes no such reference. A handler that lets go of the server behaves differently depending on which of the two fills is running. A small guard, ServerHold, takes the reference in both places. It stores the object pointer itself, because the package may already be deleted when the guard ends.

The order at the end matters. Unlocking the server may drop its last reference, and the pool may go with it. In FillSocketPool, filled is therefore set before the guard ends. In AddSocketEvent, the final comparison of pool.count with minimum is evaluated before the guard's destructor runs. An application can notice one difference: a server dropped during a refill is now destroyed at the end of that refill at the earliest.

Tests should pin the plain cases first: a minimum of 2 gives 12 events on the first call, and a refill below the minimum gives ten. Next, a handler that calls AddSocketEvent once from inside the first event should see one extra event and a true result. The same call made with a socket already waiting should fire none and leave the AddSocket bit set on the listener. A last test should make an inner request, then release the pool from the same handler, and check that no further AddSocket events follow.

@@ -12,6 +12,41 @@
 {
     if (!IsObjectOf(object, TCPSocketClass())) return nullptr;
     return static_cast<TCPSocket*>(reinterpret_cast<SocketCoreControl*>(object)->socket);
+}
+
+// Asks the event pass of the listening socket to look at the pool again.
+void AskForPoolCheck(TCPSocket* listener)
+{
+    if (listener) listener->mEvents |= kSocketAddSocketEvent;
+}
+
+// Keeps the server object while AddSocket events are fired at it: a handler
+// may drop every other reference. The pool may be gone when the hold ends,
+// so the hold remembers the object itself.
+class ServerHold {
+public:
+    explicit ServerHold(ServerSocketControl* server) : mServer(&server->core.header)
+    {
+        RuntimeLockObject(mServer);
+    }
+    ~ServerHold() { RuntimeUnlockObject(mServer); }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+private:
+    RuntimeObject* mServer;
+};
+
+// Answers a request for sockets made while the same pool is being filled (a
+// handler let the main loop turn): one AddSocket event when nothing waits,
+// so that a connection that just arrived can be served. The rest is left to
+// the running fill, and a later event pass checks the level again. A pool
+// released meanwhile is still there afterwards: the running fill frees it.
+void ServeRequestDuringFill(ServerSocketPackage* package)
+{
+    if (package->mReleased) return;
+    if (package->pool.count == 0) package->AddPooledSocket();
+    AskForPoolCheck(package->mListener);
 }
 
 }  // namespace
@@ -33,11 +68,17 @@
 
 bool ServerSocketPackage::AddSocketEvent()
 {
+    if (mFilling) {
+        ServeRequestDuringFill(this);
+        return true;  // the running fill sees to the level
+    }
     if (!filled) {
         FillSocketPool();
         return true;
     }
     if ((long)pool.count >= (long)minimum) return true;
+    // Ends after the result is known: the pool may go with the server.
+    const ServerHold hold(mServerSocketControl);
     // A pool released by a handler meanwhile is gone: nothing to refill.
     if (!AddSockets(10)) return true;
     return (long)pool.count >= (long)minimum;
@@ -46,12 +87,12 @@
 void ServerSocketPackage::SetMinNumberOfSockets(unsigned long n)
 {
     minimum = n;
-    if (mListener) mListener->mEvents |= kSocketAddSocketEvent;
+    AskForPoolCheck(mListener);
 }
 
 void ServerSocketPackage::SetMaxNumberOfConnections(unsigned long)
 {
-    if (mListener) mListener->mEvents |= kSocketAddSocketEvent;
+    AskForPoolCheck(mListener);
 }
 
 void ServerSocketPackage::FillSocketPool()
@@ -61,12 +102,13 @@
                             "Trying to fill the server socket up, but there was no control specified");
         return;
     }
-    RuntimeObject* server = &mServerSocketControl->core.header;
-    RuntimeLockObject(server);
+    if (mFilling) {
+        ServeRequestDuringFill(this);
+        return;
+    }
+    const ServerHold hold(mServerSocketControl);
     const long count = (long)minimum + 10;
-    const bool kept = AddSockets(count);
-    if (kept) filled = true;
-    RuntimeUnlockObject(server);
+    if (AddSockets(count)) filled = true;
 }
 
 bool ServerSocketPackage::AddSockets(long count)
@@ -74,6 +116,8 @@
     mFilling = true;
     for (long i = 0; i < count && !mReleased; ++i) AddPooledSocket();
     mFilling = false;
+    // This was the only fill of the pool: AddSocketEvent and FillSocketPool
+    // start none while one runs. So a pool released on the way is freed here.
     if (!mReleased) return true;
     delete this;
     return false;
